Finite doubles that hold whole numbers, such as 3.0 or -42.0, are formatted through scientific notation and then rearranged into positional digits. Whole numbers below 2^53 in magnitude should be written directly as integers, since node keys and constant names need formatting. The resulting text must stay identical, including "-0".

In append_double, a value that is neither NaN nor infinite goes to append_positional, which obtains the shortest scientific form, places its digits around the decimal point and pads with zeros. For a value like 1500.0 that is a detour: the form 1.5e+03 is produced, and its digits then have to be padded back to 1500. Whole numbers are probably common among the constants that end up in node keys and names, so a direct route for them is worthwhile. append_decimal already writes an int64_t, so the only missing piece is a safe test for when it may be used.

The text must not change, because node_key.cpp and constructors.cpp both append doubles to their strings through append_double. Below 2^53 in magnitude, neighbouring doubles are at most 1 apart, so no other integer reads back as the same double, and a nearby fraction would need more digits. The shortest digits are therefore those of the integer itself, apart from padding zeros. From 2^53 upwards this argument weakens: 1e23 has an exact value that differs from its shortest digits, and it does not fit in int64_t anyway. I use a strict bound and leave larger values to append_positional. Converting to int64_t without a magnitude check would be undefined for huge doubles, so the range test comes first.

Negative zero is the trap. It equals its own truncation, but converting it to int64_t drops the sign and would give "0" where "-0" is required. The new check rejects it, so it still reaches append_positional. Positive zero passes the check and gives "0". For 1500.0, both routes give "1500"; for -42.0, both give "-42"; 0.25 fails the truncation test and keeps its present route. NaN and the infinities are handled before the new branch.

A test should pin down 0.0, -0.0, -42.0 and 1500.0, as well as 9007199254740991.0 and 9007199254740992.0 with both signs, because those last two lie on either side of the bound. Comparing the text with the expected literal is enough, since the route taken is not observable from outside.

@@ -14,6 +14,19 @@
   char buffer[std::numeric_limits<Integer>::digits10 + 3];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// 2^53. Below it neighbouring doubles are at most 1 apart, so the shortest round-trip
+// digits of an integral double are the digits of the integer itself.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Whether append_decimal writes this finite double exactly as append_positional would,
+// which spares the detour through the scientific form.
+bool is_exact_integer(double value) {
+  if (std::abs(value) >= kExactIntegerLimit) return false;
+  if (std::trunc(value) != value) return false;
+  // Negative zero would lose its sign as an integer.
+  return value != 0.0 || !std::signbit(value);
 }
 
 // Writes a finite double in positional notation from its shortest round-trip digits.
@@ -78,6 +91,8 @@
     out += "NaN";
   } else if (std::isinf(value)) {
     out += value > 0.0 ? "inf" : "-inf";
+  } else if (is_exact_integer(value)) {
+    append_decimal(out, static_cast<std::int64_t>(value));
   } else {
     append_positional(out, value);
   }
